Several checks in the scheduled call tests misbehave exactly when the program's output is wrong. A short poll log line, a "rain.csv" under 23 bytes or a missing logger line ends in an exception or an out-of-range read, and a "last.cfg" that is too short can return the wrong site's line. An aborted capture-template test also leaves the process in its temporary folder, which can upset later tests. These cases should show up as ordinary failed checks, and the working folder should always be restored. The second direct call should also be checked in full: its logger lines and the whole rain file.

The weak spots here share one trait: the code works while the program behaves and goes wrong when it does not. A test helper is most useful on the day something breaks, so I want each of these places to give a readable mismatch at that point. An exception, an invalid read or a value taken from the wrong place hides the real fault.

In `Outcomes`, the offset is computed as `line.find("Attempt#") + 11` without looking at whether the marker is there. When it is missing, `find` gives `npos`, and adding 11 wraps round to 10. A log line "Site#001 stopped" therefore yields "topped", which looks like a result but is only a slice of the line. The bare line "Site#001" has 8 characters, so `substr(10)` throws `std::out_of_range`. A line that stops right after the attempt number throws too: in "Site#001 Attempt#1" the marker is at 9, the offset becomes 20, and the line has 18 characters.

I treat those two situations differently, because they mean different things. A line without the marker is malformed, so the whole line goes into the vector, and a failed comparison then prints what the log really held. A line with the marker but nothing past the offset has no result yet, so it gives an empty string. That fits the caller that waits for a second outcome to become non-empty. Skipping such lines would be simpler, but it would change the number of entries and could hide a call that was started and never finished. Lines that do carry a result still go through the same `substr`.

`EventLine` has a subtler fault, because it ignores whether `std::getline` succeeded. Once a stream has reached its end, a further call fails before it clears the string, so the previous content survives. With the content "a\r\nb" and site 3, the loop reads "a\r", then "b", then fails, and the helper returns "b", which belongs to site 2. A file that ends in a newline happens to give an empty string instead, so the result depends on the last byte. Returning an empty string as soon as a read fails makes both files behave alike, and an unterminated last line is still returned, since that read succeeds.

In the direct link test, the second call is checked through `modem->loggerLines[2]`. If the call stops after the first command, the vector has fewer than three entries and the index reads past its end, which is undefined behaviour and may take down the whole test process. I could assert the size first, but comparing the whole vector is safer and also says more. The first call expects an empty line, "ST", the dump command and "DR", and the second runs the same call line with the newer time, so the expected list is the same apart from "10:20".

The check on "rain.csv" in that call subtracts 23 from the file's size. For a file of 5 bytes, such as "old\r\n" alone, the unsigned subtraction wraps and `substr` throws. There is also a gap when nothing throws: looking only at the tail cannot show whether the repeated 10:20:00 records were written again before the 10:25:00 line, although the comment above says that both are skipped. I keep the expected content after the first call in a variable and compare the file with that content plus the one new line. The stored total moving from 5.6 to 5.8 agrees with a single 0.2 increment, so the full comparison asks for nothing the test does not already imply.

The hundred-character template test changes the working folder of the process and restores it by a plain statement near the end. Its use of `EXPECT_GE` instead of `ASSERT_GE` for the waits looks deliberate, since an early return would skip the restore. An exception from `Start` skips it all the same. The process then stays in the test's temporary root, which is probably deleted with the environment, and later tests that rely on the working folder can fail for no reason of their own.

A small scope object suits this best, because its destructor runs on a normal end, on a fatal assertion and on an exception. It is in line with the support code, where `TempPortsFolder` already restores its previous values that way. The destructor uses the `std::error_code` overload, so it cannot throw while another exception is in flight, and it reports a failed restore as a test failure. If entering the folder fails in the constructor, the process has not moved, so there is nothing to undo.

With the restore guaranteed, both waits can become fatal. That matters because the second wait is for the line to be free, which already holds if the call never started, so going on after a failed first wait proves nothing. I put the object in an inner block so that the file is still read after the previous folder is back, in the same order as now.

No separate test for the helpers seems necessary, since the existing cases run them on well-formed output and should give the same values as before. What has to be pinned down is the second direct call, and the two full comparisons do that. The program itself is untouched.

@@ -40,6 +40,25 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// Another working folder for the life of the object: however a test ends, the
+// process goes back to the previous one.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path m_before;
+};
 
 class ScheduledCallTest : public testing::Test {
 protected:
@@ -95,16 +114,26 @@
         std::snprintf(tag, sizeof tag, "Site#%03d", site);
         std::vector<std::string> out;
         std::istringstream log(Data("log.txt"));
-        for (std::string line; std::getline(log, line);)
-            if (line.find(tag) != std::string::npos)
-                out.push_back(line.substr(line.find("Attempt#") + 11));
+        for (std::string line; std::getline(log, line);) {
+            if (line.find(tag) == std::string::npos)
+                continue;
+            const std::size_t attempt = line.find("Attempt#");
+            if (attempt == std::string::npos)
+                out.push_back(line); // malformed: shown whole by the failing check
+            else if (attempt + 11 < line.size())
+                out.push_back(line.substr(attempt + 11));
+            else
+                out.push_back(""); // no result yet
+        }
         return out;
     }
+    // The "last.cfg" line of `site`; empty when the file ends before it.
     std::string EventLine(int site) {
         std::istringstream file(Data("last.cfg"));
         std::string line;
         for (int n = 0; n < site; ++n)
-            std::getline(file, line);
+            if (!std::getline(file, line))
+                return "";
         return line;
     }
 
@@ -207,8 +236,10 @@
     EXPECT_EQ(modem->loggerLines,
               (std::vector<std::string>{"", "ST", "DUR/10/10:16/12/03/24", "DR"}));
     EXPECT_EQ(Data("raw.txt"), "ST\rStatus OK\r\n");
-    EXPECT_EQ(Data("rain.csv"), "old\r\n" + Lines({"12/03/24 10:17:45,5.2", "12/03/24 10:20:00,5.4",
-                                                   "12/03/24 10:20:00,5.6"}));
+    const std::string rain =
+        "old\r\n" +
+        Lines({"12/03/24 10:17:45,5.2", "12/03/24 10:20:00,5.4", "12/03/24 10:20:00,5.6"});
+    EXPECT_EQ(Data("rain.csv"), rain);
     EXPECT_EQ(ReadFile(tidePath), Lines({"RAIN001    1 INCREMENTAL", "2    20240312      063012",
                                          "0    20240312      080000", "2    20240312      091540",
                                          "5    20240312      092005"}));
@@ -222,8 +253,9 @@
     modem->loggerLines.clear();
     ASSERT_GE(RunUntil([&] { return h.Tabs().IsModemInUse(); }, 20 * 60 * 1000, 1000), 0);
     ASSERT_GE(RunUntil([&] { return !h.Tabs().IsModemInUse(); }, 120000), 0);
-    EXPECT_EQ(modem->loggerLines[2], "DUR/10/10:20/12/03/24");
-    EXPECT_EQ(Data("rain.csv").substr(Data("rain.csv").size() - 23), "12/03/24 10:25:00,5.8\r\n");
+    EXPECT_EQ(modem->loggerLines,
+              (std::vector<std::string>{"", "ST", "DUR/10/10:20/12/03/24", "DR"}));
+    EXPECT_EQ(Data("rain.csv"), rain + Lines({"12/03/24 10:25:00,5.8"}));
     TestEnv::Advance(2000);
     EXPECT_EQ(EventLine(1), "2,10:25:00 12/03/24,1,5.800000\r");
     h.modal.VerifyDone();
@@ -257,14 +289,14 @@
 TEST_F(ScheduledCallTest, AHundredCharacterCaptureTemplateIsTakenWhole) {
     const std::string name(97, 'c'); // what the name keeps of the template
     m_callLines[1] = "ST^M," + name + "cc:,,R,,,,R,,,,R";
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(h.env.Root());
-    Start({{1, {"Weir", "D1"}}}, {}, true);
-    modem->replies["ST"] = {{200, "Status OK\r\n"}};
-    EXPECT_GE(RunUntil([&] { return h.Tabs().IsModemInUse(); }, 30000), 0);
-    EXPECT_GE(RunUntil([&] { return !h.Tabs().IsModemInUse(); }, 30000), 0);
-    TestEnv::Advance(3000);
-    std::filesystem::current_path(before);
+    {
+        const WorkingFolder root(h.env.Root());
+        Start({{1, {"Weir", "D1"}}}, {}, true);
+        modem->replies["ST"] = {{200, "Status OK\r\n"}};
+        ASSERT_GE(RunUntil([&] { return h.Tabs().IsModemInUse(); }, 30000), 0);
+        ASSERT_GE(RunUntil([&] { return !h.Tabs().IsModemInUse(); }, 30000), 0);
+        TestEnv::Advance(3000);
+    }
     EXPECT_EQ(ReadFile(h.env.Root() + "/" + name), "ST\rStatus OK\r\n");
     EXPECT_FALSE(std::filesystem::exists(Path(name)));
     h.modal.VerifyDone();
